When DetectPendingRestartRequest finds that the machine still waits for a restart, `_PENDINGRESTARTREQUEST` only becomes "true". The setup definition and the GUI cannot tell a pending file rename from an earlier setup run, Windows servicing, a service marked for deletion or a demanding property, so the user is told to restart without learning why.

Please also provide the causes in a property `_PENDINGRESTARTREASONS`: a keyword per cause, followed by "=" and the file, entry, service or property where there is one, joined by "|". Repeated causes appear once, and it is empty when nothing is pending. The decisions about failing or requiring a restart must stay as they are.

DetectPendingRestartRequest looks at several independent sources and reduces them all to two local booleans, `pending` and `prior`. Each source writes a log line and then sets one or both flags. By the time the function acts on the result, the only thing left is that something asked for a restart. What asked, and for which file or service, survives only in the log.

The loss shows in the outcome. When `pending` is true, `_PENDINGRESTARTREQUEST` becomes "true", and in Install mode without a demanding property the run fails with the message `RestartRequest` and the sub-code -1004. A run blocked by Windows servicing and a run blocked by one of the product's own services end in exactly the same state. For the user these cases differ, because a service marked for deletion may point to an open management console, while servicing simply needs the restart.

The second flag has a related weakness. `prior` first means that an earlier run left its request file or its tagged entry, and that meaning decides whether WriteAllTemporaryStoredProperties is called. It is then reset to false and reused to mean that a property demands the restart. The code needs a comment to explain the switch. If I only added a text next to these flags, I would have a third piece of state to keep in step with two that already change their meaning.

I therefore replace both flags with a small collection of reasons, local to this file. Each reason has a source and a detail. The former `pending` becomes the question whether the collection is non-empty. The first meaning of `prior` becomes `HasPriorRun`, which is true for the request file or the tagged entry. The second meaning becomes `Has(RestartSource::Property)`. The decisions and the published text then come from the same data and cannot disagree.

The result has to reach the definition and the GUI, and a property is the way the function already publishes its answer. SetProperty is called here with flag 1 for `_PENDINGRESTARTREQUEST`, so I use the same call and the same flag for `_PENDINGRESTARTREASONS`. The alternative is to extend the fields of `JxErrorInfo`, but that record is filled only in Install mode without a demanding property, so the other modes would still learn nothing. Its message and keyword are also fixed keys that other code probably matches, so I leave them alone.

For the format I choose keyword, "=", detail, with "|" between the reasons. A semicolon or comma would be the more usual separator, but both are legal in Windows paths, and two of the details are paths. "|" cannot appear in one. The keywords are FileRename, SetupRequest, TaggedEntry, WindowsServicing, ServiceDeletion and Property. Windows servicing has no object to name, so its keyword stands alone without a trailing "=".

The renames need some care. The product's own file is compared after `\??\` has been removed, and there the detail can simply be `target`. The `data.wpk` check, however, runs on the raw entry, which may still carry the prefix and the "!" of a replacing target. With the entry `!\??\C:\Data\data.wpk`, publishing the raw text would show the user something that is not a path. A helper strips both for the detail only, which gives `FileRename=C:\Data\data.wpk`. The log line keeps the raw entry, and the comparison with `target` still sees the "!", so a replacing target keeps failing to match as its comment promises.

The loop over the files stops at the first matching rename, and I keep that. One match is enough to prove the cause, and continuing would cost a pass over the entries for every file of the product. The outer check after the inner loop now asks for a FileRename reason. At that point no other source has been examined, so it is true in exactly the cases in which `pending` was.

Duplicates can arise in the later sources. The service loop goes through rows, and two rows may well name the same service. A property can also be listed twice in the setting that names the demanding ones. With flags this did not matter, but with a list it would repeat text. `Add` therefore ignores a reason whose source and detail are already there. I compare details exactly instead of ignoring case, since I would rather show one service in two spellings than drop a property that differs only in case.

Take Install mode with one service, `ScanSvc`, marked for deletion. Under the present lines `pending` becomes true and `prior` is false, so `_PENDINGRESTARTREQUEST` is "true" and `m_bFailure` is set, and no property names the service. Under the new lines the same two results follow, because the collection is not empty and holds no Property reason. In addition `_PENDINGRESTARTREASONS` is `ServiceDeletion=ScanSvc`.

Now take Windows servicing together with a non-empty property `NeedBoot` that is listed twice. Today both flags end up true, so the run does not fail and `m_bRebootRequired` is set. The new lines reach the same decision through `byProperty`, and the reasons read `WindowsServicing|Property=NeedBoot`. The order is the order of detection, so the text is the same for the same machine state.

Stale values are the other edge. `_PENDINGRESTARTREQUEST` is emptied before the temporary properties are written, and I empty the reasons at the same point. Otherwise a second detection in one process could keep old causes when nothing is pending any more, or pass them on to the next process. The stored set probably gains one empty value when an earlier run had asked for a restart, just as it already contains the emptied request property. One thing remains to be checked in the property store: a folder name with square brackets in a detail may be treated as a property reference when the value is expanded.

Everything new stays in the unnamed namespace. The collection needs nothing from JxData, so no declaration changes, and DetectPendingRestartRequest keeps its place and signature in the table of virtual operations that GUI modules call by position. A GUI module that does not know the new property behaves as before. I also mention the second property in the comment at the top, because that comment describes what the function determines.

Tests should pin down one reason per source with its exact text, and the combined case above with its order. They should also cover a duplicate service row, a `data.wpk` entry with prefix and "!", and an empty value after a detection that finds nothing while the property held text before. Next to each text they should assert `m_bFailure` and `m_bRebootRequired`, because the move from flags to reasons must not shift those decisions. The case of an earlier run without a demanding property matters most, since it is where the two old meanings of `prior` differ: the temporary properties are written, and an Install run still fails.

@@ -1,5 +1,6 @@
 // Whether the machine still waits for a restart that an earlier run, another installation or
-// Windows asked for, before this run changes anything.
+// Windows asked for, before this run changes anything. "_PENDINGRESTARTREQUEST" tells that it does,
+// "_PENDINGRESTARTREASONS" tells what asked for it.
 #include "jxsetupdata/JxData.h"
 
 #include "jxbase/files.h"
@@ -13,12 +14,102 @@
 const WCHAR* const kSessionManager = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const WCHAR* const kPendingRenames = u"PendingFileRenameOperations";
 const WCHAR* const kRunOnceKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const WCHAR* const kReasonsProperty = u"_PENDINGRESTARTREASONS";
 constexpr DWORD kRenameBufferBytes = 163830;
 
 void _pending_RemoveAll(std::u16string& text, std::u16string_view what) {
     for (size_t at = text.find(what); at != std::u16string::npos; at = text.find(what, at))
         text.erase(at, what.size());
 }
+
+// The path in an entry of the renames as a user writes it: without "\??\" and without the "!" of a
+// replacing target.
+std::u16string _pending_GetPlainPath(std::u16string entry) {
+    _pending_RemoveAll(entry, u"\\??\\");
+    if (!entry.empty() && entry.front() == u'!')
+        entry.erase(0, 1);
+    return entry;
+}
+
+// What can ask for the restart, in the order in which the detection looks.
+enum class RestartSource {
+    FileRename,       // a rename at the next start touches a file of the product
+    SetupRequest,     // the request file of an earlier run is scheduled
+    TaggedEntry,      // an earlier run left its tagged restart entry
+    WindowsServicing, // Windows' own servicing
+    ServiceDeletion,  // a service of the product is marked for deletion
+    Property,         // a property of "CheckPendingRestartProperties" is set
+};
+
+// The keyword of a source in "_PENDINGRESTARTREASONS".
+const WCHAR* _pending_GetKeyword(RestartSource source) {
+    switch (source) {
+    case RestartSource::FileRename:
+        return u"FileRename";
+    case RestartSource::SetupRequest:
+        return u"SetupRequest";
+    case RestartSource::TaggedEntry:
+        return u"TaggedEntry";
+    case RestartSource::WindowsServicing:
+        return u"WindowsServicing";
+    case RestartSource::ServiceDeletion:
+        return u"ServiceDeletion";
+    case RestartSource::Property:
+        return u"Property";
+    }
+    return u"";
+}
+
+struct RestartReason {
+    RestartSource source;
+    std::u16string detail; // the file, entry, service or property; empty for Windows' servicing
+};
+
+// The reasons that one detection finds, in their order; the same reason found again counts once.
+class CRestartReasons {
+public:
+    void Add(RestartSource source, const std::u16string& detail) {
+        for (const RestartReason& reason : m_Reasons) {
+            if (reason.source == source && reason.detail == detail)
+                return;
+        }
+        m_Reasons.push_back(RestartReason{source, detail});
+    }
+
+    bool IsEmpty() const { return m_Reasons.empty(); }
+
+    bool Has(RestartSource source) const {
+        for (const RestartReason& reason : m_Reasons) {
+            if (reason.source == source)
+                return true;
+        }
+        return false;
+    }
+
+    // An earlier run asked, by its request file or by its tagged entry.
+    bool HasPriorRun() const {
+        return Has(RestartSource::SetupRequest) || Has(RestartSource::TaggedEntry);
+    }
+
+    // The value of "_PENDINGRESTARTREASONS": "<keyword>=<detail>" (the keyword alone without a
+    // detail), joined by "|", which no Windows path can hold.
+    std::u16string ToText() const {
+        std::u16string text;
+        for (const RestartReason& reason : m_Reasons) {
+            if (!text.empty())
+                text += u'|';
+            text += _pending_GetKeyword(reason.source);
+            if (!reason.detail.empty()) {
+                text += u'=';
+                text += reason.detail;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<RestartReason> m_Reasons;
+};
 
 } // namespace
 
@@ -26,8 +117,7 @@
     CJxDataLock lock(*this);
     JxLog* log = GetLog();
     log->Log(LOG_BEGIN, kModule, kContext, u"");
-    bool pending = false;
-    bool prior = false;
+    CRestartReasons reasons;
     const std::u16string productId = GetProductId();
 
     // 1. Renames at the next start that touch the product's own files.
@@ -47,18 +137,19 @@
                     continue;
                 if (jxtext::FindNoCase(piece, u"data.wpk") != std::u16string::npos) {
                     log->Log(LP_INFO, kModule, kContext, u"%s contains data.wpk", piece.c_str());
-                    pending = true;
+                    reasons.Add(RestartSource::FileRename, _pending_GetPlainPath(piece));
                     break;
                 }
                 // A replacing target keeps its "!" and never matches.
                 _pending_RemoveAll(piece, u"\\??\\");
                 if (jxtext::EqualsNoCase(piece, target)) {
                     log->Log(LP_INFO, kModule, kContext, u"%s equals %s", piece.c_str(), target.c_str());
-                    pending = true;
+                    reasons.Add(RestartSource::FileRename, target);
                     break;
                 }
             }
-            if (pending)
+            // One match is enough; the other files need no look.
+            if (reasons.Has(RestartSource::FileRename))
                 break;
         }
     }
@@ -87,7 +178,7 @@
         if (scheduled && GetFileAttributesW(requestFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
             log->Log(LP_INFO, kModule, kContext,
                      u"A reboot request was triggered by any prior setup process. (SetupReboot.req)");
-            pending = prior = true;
+            reasons.Add(RestartSource::SetupRequest, requestFile);
         }
     }
 
@@ -104,7 +195,7 @@
         } else {
             log->Log(LP_INFO, kModule, kContext,
                      u"Any prior tagged operation has scheduled a reboot request.");
-            pending = prior = true;
+            reasons.Add(RestartSource::TaggedEntry, tag);
         }
     }
 
@@ -113,7 +204,7 @@
                                  u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing",
                                  u"RebootPending", 0, 0) != 0) {
         log->Log(LP_INFO, kModule, kContext, u"An external installation requests a reboot!");
-        pending = true;
+        reasons.Add(RestartSource::WindowsServicing, u"");
     }
 
     // 6. Services of the product marked for deletion.
@@ -122,15 +213,16 @@
         const std::u16string key = u"SYSTEM\\CurrentControlSet\\Services\\" + name;
         if (!name.empty() && CReg::ValueExists(HKEY_LOCAL_MACHINE, key.c_str(), u"DeleteFlag", 0)) {
             log->Log(LP_INFO, kModule, kContext, u"Service %s requires a reboot.", name.c_str());
-            pending = true;
-        }
-    }
-
-    // 7. From here on "prior" means that a property demands the restart.
+            reasons.Add(RestartSource::ServiceDeletion, name);
+        }
+    }
+
+    // 7. The answer of an earlier detection goes before the properties are stored, which happens
+    // when an earlier run asked for the restart.
     SetProperty(u"_PENDINGRESTARTREQUEST", u"", 1);
-    if (prior)
+    SetProperty(kReasonsProperty, u"", 1);
+    if (reasons.HasPriorRun())
         WriteAllTemporaryStoredProperties();
-    prior = false;
 
     const std::u16string mode = GetInstallMode();
     // 8. Properties that ask for a restart when set.
@@ -143,7 +235,7 @@
             if (!piece.empty() && !GetPropertyValue(piece).empty()) {
                 log->Log(LP_INFO, kModule, kContext, u"Property %s was not empty. Reboot required.",
                          piece.c_str());
-                pending = prior = true;
+                reasons.Add(RestartSource::Property, piece);
             }
             if (end == std::u16string::npos)
                 break;
@@ -152,9 +244,11 @@
     }
 
     // 9. What the run does about it.
-    if (pending) {
+    const bool byProperty = reasons.Has(RestartSource::Property);
+    if (!reasons.IsEmpty()) {
         SetProperty(u"_PENDINGRESTARTREQUEST", u"true", 1);
-        if (jxtext::EqualsNoCase(mode, u"Install") && !prior) {
+        SetProperty(kReasonsProperty, reasons.ToText(), 1);
+        if (jxtext::EqualsNoCase(mode, u"Install") && !byProperty) {
             m_SequenceData.m_bFailure = true;
             JxErrorInfo& error = m_SequenceData.m_Error;
             error.m_Message = u"RestartRequest";
@@ -164,7 +258,7 @@
             error.m_nSubCode = -1004;
             error.m_Keyword = u"RestartRequest";
         }
-        if (!jxtext::EqualsNoCase(mode, u"Uninstall") && prior)
+        if (!jxtext::EqualsNoCase(mode, u"Uninstall") && byProperty)
             m_SequenceData.m_bRebootRequired = true;
     }
     log->Log(LOG_END, kModule, kContext, u"");
